Reading a header through the GIF, ICO and WMF loaders reuses whatever valid picture the image already holds from an earlier header read, even when that picture came from a different file or was decoded as a different format. The caller then gets the wrong picture's header with a success code. An earlier decode should be reused only for the same file name and format. Otherwise, the requested file must be decoded, and a failed decode must leave no earlier picture behind.

`readHeader` decides whether to decode by asking `decoded(image)`, and that function only checks that `image.cxImage` is a `CxDecodeState` holding a valid kit. The state does not record where the kit came from, so neither `fileName` nor `cxImageType()` takes part in the decision. This is fine for the intended case, where an `open` probe has just decoded the same file. It is wrong as soon as one GImage is used for a second file, or for the same file through another of these loaders. `GImage::open` may clear the state itself, which still has to be checked, but the loader should not depend on that when it receives the file name directly.

Suppose a.gif is 64 by 48 and b.gif is 10 by 10, and the GIF loader reads the header of a.gif and then of b.gif into the same image. At present, the second call finds a valid kit, skips the decoding block, and `kit.width()` is still 64. With the origin recorded, the names differ, b.gif is decoded and the width is 10. Similarly, if the ICO loader is then asked about a.gif, today it accepts the picture that was decoded with type 1. With the type compared, it makes its own attempt with type 2. That attempt probably yields an invalid kit, so the result becomes `BadSignature`, with the kit's error text in `errorText`.

I let `CxDecodeState` carry the file name and the kit type, and I put the comparison in a helper beside `decoded`. Dropping the reuse altogether would also be correct, but it would decode the file again after a probe, and the state exists to avoid that. Comparing a `GFileIdentity` would be another option, but it needs a file system query on each call and would change what happens when the file has been removed since the first read. Comparing names keeps the change small. The same file reached through a differently spelled path is merely decoded once more, and a file rewritten under the same name is still served from the earlier decode, as it is now. `decoded` itself stays as it is, because `readImage` relies on it and should keep accepting the calls it accepts today.

The failure path needs care too. Today the state is reset when the kit is invalid, but the `bad_alloc` return leaves the old state in place. Once a mismatched picture can reach this block, that return would leave the previous file's pixels for `readImage` to find. I therefore reset `image.cxImage` before decoding, which covers both returns and also frees the old picture's memory before the new one is built. The name is copied into a `std::string` inside the existing `try`, so running out of memory there is still reported as `NoMemory`.

A test should read two GIF files of different sizes into one image, clearing `layers` in between because each header read appends a descriptor, and expect the second file's size. It should also read a valid file followed by a broken one and expect `BadSignature` and a null `cxImage`. Finally, repeating the header read for the same name and type should leave the same state object in the image, which pins down the reuse.

@@ -13,11 +13,14 @@
 namespace {
 
 // Keeps the kit's decoded picture in `image.cxImage` from `readHeader` to `readImage`, so the file
-// is decoded once.
+// is decoded once. The file name and the kit type tell which decode it is.
 class CxDecodeState : public GImageDecodeState {
 public:
-    explicit CxDecodeState(std::unique_ptr<CxImage> image) : kit(std::move(image)) {}
+    CxDecodeState(std::unique_ptr<CxImage> image, std::string file, int type)
+        : kit(std::move(image)), fileName(std::move(file)), kitType(type) {}
     std::unique_ptr<CxImage> kit;
+    std::string fileName;
+    int kitType;
 };
 
 // Yields the kit only when the image's state comes from these loaders and decoded validly.
@@ -27,6 +30,14 @@
 {
     auto* state = dynamic_cast<CxDecodeState*>(image.cxImage.get());
     return state && state->kit && state->kit->isValid() ? state->kit.get() : nullptr;
+}
+
+// True when the image holds a valid picture that was decoded from this file name in this kit type.
+bool isDecodedFrom(GImage& image, const GString& fileName, int type)
+{
+    if (!decoded(image)) return false;
+    const auto& state = static_cast<const CxDecodeState&>(*image.cxImage);
+    return state.kitType == type && fileName == state.fileName.c_str();
 }
 
 // Draws the kit's picture into a zeroed bitmap of its size and delivers it, or a bilinear preview
@@ -72,23 +83,27 @@
 
 ImageIoResult GCxImageLoader::readHeader(const GString& fileName, GImage& image, GPreviewRequest* preview)
 {
-    // A decode left by an earlier `readHeader`, such as an `open` probe, is reused instead of
-    // reading the file again.
-    if (!decoded(image)) {
+    // A decode left by an earlier `readHeader` of the same file in the same kit type, such as an
+    // `open` probe, is reused instead of reading the file again.
+    if (!isDecodedFrom(image, fileName, cxImageType())) {
+        // Any other state is dropped first, so that a failure below leaves no earlier picture for
+        // `readImage` to draw.
+        image.cxImage.reset();
+        std::string name;
         std::unique_ptr<CxImage> kit;
         try {
-            kit = std::make_unique<CxImage>(std::string(fileName.c_str()), cxImageType());
+            name = fileName.c_str();
+            kit = std::make_unique<CxImage>(name, cxImageType());
         } catch (const std::bad_alloc&) {
             return IoResult::NoMemory;
         }
-        // The kit's error text is kept for the caller and stale state is dropped. `BadSignature`
-        // lets a probe move on to the next loader.
+        // The kit's error text is kept for the caller. `BadSignature` lets a probe move on to the
+        // next loader.
         if (!kit->isValid()) {
             errorText = GString(kit->lastError().c_str());
-            image.cxImage.reset();
             return IoResult::BadSignature;
         }
-        image.cxImage = std::make_unique<CxDecodeState>(std::move(kit));
+        image.cxImage = std::make_unique<CxDecodeState>(std::move(kit), std::move(name), cxImageType());
     }
     // Non-null here, since a valid state was either found or just stored.
     CxImage& kit = *decoded(image);
